In the print preview, the zoom can be changed only from the Zoom button's menu, which takes two clicks per level and jumps back to the page's top left corner each time. Checking a detail is slow.

Let the user zoom with the plus and minus keys and with Ctrl+wheel over the page area, where Ctrl+wheel now just scrolls. Each step should go to the next level of the existing menu, and 0 should return to 100%. The middle of the view should stay put as far as scrolling allows. Give the Zoom button a tooltip naming these ways. Menu choices keep working as they do today.

The only route to another zoom in this window is the popup menu on `btZoom`. The constructor fills it from a literal list of percentages, 500 down to 10, and each action calls `SetZoom` with its percentage divided by 100. In `keyPressEvent`, the plus, minus and 0 keys have no case, so they fall to the default branch and go to `QDialog::keyPressEvent`, which has no use for them. Going through three levels therefore means opening the menu three times.

The wheel does not help either. Nothing here treats a wheel event with Ctrl held differently from a plain one, so `QScrollArea` handles both itself and scrolls. Ctrl+wheel is the usual zoom gesture in document viewers, so using it here takes away little: plain wheel scrolling has to stay exactly as it is, and only the Ctrl variant over the page area changes meaning.

The steps should be the menu's own levels. A fixed factor such as 1.25 would soon land on values like 195%, which no menu entry matches. So I move the percentages into one array, `PreviewZoomPercents`, which both the menu loop and the stepping read. The order stays largest first, so the menu keeps its entries and their order.

`SteppedZoom` takes the current zoom and a signed number of steps. Stepping in scans the whole descending list and keeps the last entry above the current zoom, which is the nearest larger one. Stepping out takes the first entry below it. From 1.0, one step in gives 1.5 and one step out gives 0.75. Under the present code, a plus key at 1.0 leaves the zoom at 1.0.

`SetZoom` is public and takes any positive value, so the current zoom need not be in the list. The strict comparisons cover that: from 1.25, a step in goes to 1.5 and a step out goes to 1.0. At 5.0 there is no larger entry and at 0.1 no smaller one, so the value comes back unchanged. A zoom of 6.0 also stays put on a step in, and a step out brings it to 5.0. Both sides use the same expression, the percentage divided by 100.0, so a level compares equal to itself without a tolerance.

Stepping alone would be unpleasant, because `RebuildPage` sets both scroll bars to 0 after placing the page. Someone zooming in on a box halfway down the page would be thrown back to the top left corner at every notch. I keep that reset, since paging, printing and the menu all rely on it, and I put the correction in `ZoomAboutCentre`, which only the new gestures use.

`ZoomAboutCentre` notes where the middle of the viewport lies on the page, as a fraction of the page's width and height. It then calls `SetZoom` and scrolls so that the same fraction is in the middle again. It reads the page geometry and the viewport size afresh after the call, because the page's offset can change between centred and bordered, and a scroll bar may appear or vanish.

Take an 800 by 600 viewport, both bars at 0, and a page of 799 by 1128 placed at (6, 6). The middle of the view is then 394 pixels across the page and 294 down. At 150% the page measures 1196 by 1689, and if it still sits at (6, 6) in the same viewport, the bars go to 196 and 146. Choosing 150% from the menu leaves them both at 0, as now.

`QScrollBar::setValue` clamps to the bar's range, so near an edge of the page the middle shifts as little as the range allows, and a page that fits entirely simply gets 0. There is no division by zero to fear: the opening comment says that every page size carries five extra pixels, so the width and height are never zero. When the zoom would not change, the function returns early and the view does not move at all.

For the wheel I need to see the event before the scroll area does. Overriding an event handler in the window would need a new declaration in the class and would come too late anyway, since the viewport would already have scrolled. An event filter on the viewport works: Qt calls the most recently installed filter first, and the page widgets inside do not consume wheel events, so these should propagate up to the viewport. The filter is a small `QObject` subclass local to this file and a child of the window, so it needs no separate cleanup. It declares no signals or slots, so it can do without `Q_OBJECT`.

Touchpads and fine wheels deliver fractions of a notch, so the filter sums the vertical angle and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, on the third. If the direction turns, the remainder is dropped: 80 followed by -120 gives one step out, whereas keeping the 80 would leave -40 and do nothing. A wheel event without Ctrl also clears the remainder and is passed on untouched. A single event worth several notches becomes one call with several steps, so the picture is built once.

In `keyPressEvent` I add cases for plus, minus and 0, with `Qt::Key_Equal` beside plus because many layouts put plus on the shifted equals key. I do not test modifiers. Requiring Ctrl would rule out the bare keys, and forbidding Shift would rule out a typed plus. `QKeyEvent::matches` with the standard zoom sequences looks tidier, but it compares modifiers exactly, so it would probably miss Ctrl+Shift+plus. The new cases break out to the shared `accept`, and other keys still reach `QDialog`.

The Zoom button is created separately from the others and sets no tooltip, so a tooltip naming the keys and Ctrl+wheel is the natural place to make the gestures known. The stepping functions can stay outside the class because they need only its public members: `Zoom`, `SetZoom`, `sbxPreview` and `PagePreview`. I also add the standard headers for the algorithms, plus `QWheelEvent`. The opening comment gains a sentence on the new gestures, and `RebuildPage` gains one explaining why its reset remains.

A test should send plus and minus at 1.0 and expect 1.5 and 0.75, step in at 5.0 and out at 0.1 and expect no change, and press 0 at another zoom and expect 1.0. It should also step from 1.25 both ways. For the wheel, I would send Ctrl events to the viewport with deltas of 120 and of three times 40, and a plain event that must leave `Zoom` alone. Scroll positions need a shown window, because Qt delays resize events for hidden widgets and the bar ranges would be stale.

@@ -2,7 +2,8 @@
  * Print preview of a diagram, one page at a time in a scroll area, with a toolbar for paging,
  * zoom, printing and closing. RebuildPage recomputes the page's pixel size from the paper, the
  * screen DPI and the zoom, asks the diagram for a matching bitmap, places it and refreshes the
- * labels. SetPage, SetZoom and the print button all end in RebuildPage. TPagePreview draws that
+ * labels. SetPage, SetZoom and the print button all end in RebuildPage. The plus, minus and 0 keys
+ * and Ctrl+wheel zoom too, keeping the middle of the view in place. TPagePreview draws the
  * bitmap inside a frame and a shadow, so every page size carries five extra pixels.
  */
 #include "print/PreviewWindow.h"
@@ -23,7 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------- TPagePreview
 
@@ -61,6 +65,84 @@
   }
 }
 
+// ---------------------------------------------------------------- zoom steps
+
+namespace {
+
+// The levels of the zoom menu, largest first; the keys and the wheel step along the same list.
+constexpr int PreviewZoomPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The zoom that many levels above (Steps > 0) or below (Steps < 0) Zoom, which need not be a level
+// itself. Past either end of the list the zoom stays as it is.
+double SteppedZoom(double Zoom, int Steps) {
+  for (; Steps > 0; --Steps) {
+    // The list descends, so the last level above Zoom is the nearest one.
+    double Next = Zoom;
+    for (int Percent : PreviewZoomPercents) {
+      if (Percent / 100.0 > Zoom) Next = Percent / 100.0;
+    }
+    Zoom = Next;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto Below = std::find_if(std::begin(PreviewZoomPercents), std::end(PreviewZoomPercents),
+                                    [Zoom](int Percent) { return Percent / 100.0 < Zoom; });
+    if (Below == std::end(PreviewZoomPercents)) break;
+    Zoom = *Below / 100.0;
+  }
+  return Zoom;
+}
+
+// Sets the zoom and scrolls so that the spot of the page in the middle of the view stays there, as
+// far as the scroll bars reach.
+void ZoomAboutCentre(TfmDiagramPreview* AWindow, double Zoom) {
+  if (Zoom == AWindow->Zoom()) return;
+  QScrollBar* HBar = AWindow->sbxPreview->horizontalScrollBar();
+  QScrollBar* VBar = AWindow->sbxPreview->verticalScrollBar();
+  const QSize OldBox = AWindow->sbxPreview->viewport()->size();
+  const QRect OldPage = AWindow->PagePreview->geometry();
+  // The spot as a fraction of the page; a page is never narrower than its frame and shadow.
+  const double FX = (HBar->value() + OldBox.width() / 2.0 - OldPage.x()) / OldPage.width();
+  const double FY = (VBar->value() + OldBox.height() / 2.0 - OldPage.y()) / OldPage.height();
+  AWindow->SetZoom(Zoom);
+  // Read again: the page has moved, and scroll bars may have come or gone.
+  const QSize Box = AWindow->sbxPreview->viewport()->size();
+  const QRect Page = AWindow->PagePreview->geometry();
+  HBar->setValue(static_cast<int>(std::round(Page.x() + FX * Page.width() - Box.width() / 2.0)));
+  VBar->setValue(static_cast<int>(std::round(Page.y() + FY * Page.height() - Box.height() / 2.0)));
+}
+
+// Watches the scroll area's viewport and turns Ctrl+wheel into zoom steps before the area scrolls.
+class TZoomWheelFilter : public QObject {
+ public:
+  explicit TZoomWheelFilter(TfmDiagramPreview* AWindow) : QObject(AWindow), FWindow(AWindow) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+      FAngle = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int Delta = Wheel->angleDelta().y();
+    // Turning back drops what was left of the other direction.
+    if (Delta * FAngle < 0) FAngle = 0;
+    FAngle += Delta;
+    const int Steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomAboutCentre(FWindow, SteppedZoom(FWindow->Zoom(), Steps));
+    Wheel->accept();
+    return true;
+  }
+
+ private:
+  TfmDiagramPreview* FWindow;
+  // Wheel movement short of a whole step; fine wheels and touchpads send fractions.
+  int FAngle = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TfmDiagramPreview
 
 TfmDiagramPreview::TfmDiagramPreview(TdgDiagram* ADiagram, QWidget* AParent)
@@ -94,9 +176,10 @@
   btZoom->setPopupMode(QToolButton::InstantPopup);
   btZoom->setFocusPolicy(Qt::NoFocus);
   btZoom->setMinimumWidth(60);
+  btZoom->setToolTip(QStringLiteral("Zoom (+, -, 0 for 100%, or Ctrl+wheel)"));
   btClose = Button("btClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
   pmZoom = new QMenu(btZoom);
-  for (int Percent : {500, 200, 150, 100, 75, 50, 25, 10}) {
+  for (int Percent : PreviewZoomPercents) {
     QAction* A = pmZoom->addAction(QStringLiteral("%1%").arg(Percent));
     connect(A, &QAction::triggered, this, [this, Percent] { SetZoom(Percent / 100.0); });
   }
@@ -120,6 +203,8 @@
   // With no layout, PlacePage positions the page by hand.
   PagePreview = new TPagePreview(FContent);
   sbxPreview->setWidget(FContent);
+  // Installed after the scroll area's own filter, so it sees the wheel first.
+  sbxPreview->viewport()->installEventFilter(new TZoomWheelFilter(this));
   Layout->addWidget(sbxPreview, 1);
 
   connect(btPreviousPage, &QToolButton::clicked, this, [this] { PreviousPage(); });
@@ -177,6 +262,7 @@
   // The bitmap is five pixels smaller each way, exactly the interior TPagePreview draws into.
   PagePreview->SetBitmap(FDiagram->BuildPreviewBitmap(FPage, Size.width() - 5, Size.height() - 5));
   PlacePage();
+  // A rebuilt page starts at its top left corner; ZoomAboutCentre scrolls on from there.
   sbxPreview->horizontalScrollBar()->setValue(0);
   sbxPreview->verticalScrollBar()->setValue(0);
   UpdateLabels();
@@ -220,6 +306,12 @@
     case Qt::Key_Up: Bar->setValue(Bar->value() - Bar->singleStep()); break;
     case Qt::Key_Right:
     case Qt::Key_Down: Bar->setValue(Bar->value() + Bar->singleStep()); break;
+    // The zoom keys act with or without modifiers, since a plus may need Shift; the equals key
+    // stands for a plus typed without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomAboutCentre(this, SteppedZoom(FZoom, 1)); break;
+    case Qt::Key_Minus: ZoomAboutCentre(this, SteppedZoom(FZoom, -1)); break;
+    case Qt::Key_0: ZoomAboutCentre(this, 1.0); break;
     // Other keys go to QDialog, which for example closes the dialog on Escape.
     default: QDialog::keyPressEvent(Event); return;
   }
